A row in the option tables can compile and still be a mistake. Examples are a minimum above the maximum, a choice option with no words or with one word twice, a host and port stored under the same preference, or a deprecated option that has a replacement and is also marked as still working. Today such a row quietly yields a handler, and the error shows up only later as odd behaviour. Making the handler for such a row should fail instead, with an exception that names the option and the mistake. Correct rows must work as before.

The functions here turn a table row's arguments into a `Kind`, and they pass on whatever they are given. `number`, `unitNumber`, `floatNumber` and `integerRange` hand `min` and `max` straight to `kindOf`. `oneOf` does the same with its words and `hostPort` with its two preferences, while `deprecated` hands its `fate` straight to the `DeprecatedOptionHandler` in a closure of its own. The compiler checks the types of these arguments, but nothing in these functions checks whether the values make sense together.

Take `number(600, 1)`, where somebody has swapped the two bounds. At present this gives a `Kind` that builds a `NumberOptionHandler` with a minimum of 600 and a maximum of 1. No integer is both at least 600 and at most 1, so the handler probably refuses whatever the user types. The user then sees a complaint about a reasonable value, although the fault lies in the table.

The other mistakes are just as quiet. `oneOf({})` leaves an option with no word to accept, and a repeated word is most likely a copy where another word was meant. `hostPort` with the same preference twice gives the host and the port a single place to be stored, so one presumably overwrites the other. A `Fate` with both `replacement` and `stillWorks` contradicts itself, because `stillWorks` is documented as applying only without a replacement.

I want these mistakes to surface when the handler is made, which is the first moment when the option is known. The factories see only their own arguments, such as bounds, words and preferences, while the option itself arrives later in `Traits::pref`. If `number` threw at once, the message could give the two bounds but not the row, and the tables hold many rows. So the factory does the check, and the `Kind` that it returns carries the verdict until it is called.

That leads to one wrapper, `checked`, which takes a description of the problem and the finished kind. An empty description means that the arguments are fine, and the kind comes back as it was passed in, so a correct row gains no extra layer around its kind. With a description, the result is a kind that never makes a handler and throws `std::logic_error` instead. A logic error is the right category, because the fault is in the program and not in the user's input.

With the swapped bounds on the row of `--bt-max-peers`, the call to `number(600, 1)` itself still returns. Calling the kind with that option's traits then throws "Mistake in the table row of --bt-max-peers: no value fits between the minimum 600 and the maximum 1". The real row uses `number(0)`, so `max` is `NO_BOUND`, the description is empty, and the same `NumberOptionHandler` kind is returned as today. The default `pref` in `Traits` is null, so the message falls back to "an unnamed option" in that case.

The bounds need care because `NO_BOUND` is -1. A plain comparison would reject `number(0)`, `unitNumber(0)` and `floatNumber(0.0)`, which are all in use, since 0 is above -1. The check for those three kinds therefore passes as soon as either bound is `NO_BOUND`. The minimum counts too: `number(NO_BOUND, -5)` means no lower limit and a maximum of -5, and it must not be mistaken for a crossed range from -1 to -5.

One gap follows from that sentinel. A row that really means a maximum of -1 with a minimum of 0 looks exactly like one without a maximum, so it passes. I accept this, because the meaning of -1 is fixed by the header.

`integerRange` gets the stricter check without the exception for `NO_BOUND`. Both of its bounds have to be given, and the rows that use it, such as 1024 to 65535 and 1 to 1048576, have real ends. A -1 passed there as the maximum of a range that starts at 1 is more likely a slip than a wish for an open end. Whether `IntegerRangeOptionHandler` gives -1 any special meaning still has to be checked in its implementation, but no row that I know of depends on it.

Equal bounds stay valid, since `number(5, 5)` still allows one value. I write the comparison as `min <= max` meaning fine, and not as `min > max` meaning wrong. For integers the two are equivalent, but for `floatNumber` a NaN makes every ordered comparison false. The first form therefore reports a NaN, while the second would let it through. The message says that no value fits between the two, which is also true for a NaN.

In `oneOf` the order of evaluation matters. The words have to be inspected before they are moved into `kindOf`, and C++ does not specify which argument of a call is evaluated first. If the check and the move stood in the same call to `checked`, the check could see an empty vector and condemn a perfectly good row. I therefore compute the description in a statement of its own. The bounds and the preference pointers are only copied, so they can be checked inside the call.

For duplicates, a linear search among the earlier words is enough, because these lists are a handful of words, as in the row of `PREF_FOLLOW_TORRENT` with its three. The comparison is between `std::string_view` values, so it is about the text and not the address. For `hostPort` the opposite holds: there is one constant `Pref` object for each option, so comparing the two pointers is the correct test. I leave the preference's name out of that message, which also avoids dereferencing a null pointer.

In `deprecated`, the existing closure stays as it is and only gets wrapped. A mistake inside the inner kind is still reported properly, because the closure calls that kind with the same traits, and the exception carries the right option name outwards. A row such as `deprecated(boolean())` has the default `Fate`, with neither a replacement nor `stillWorks`, so it passes. When both the fate and the inner kind are wrong, the fate is reported first, and the other mistake appears once that is mended.

A test should build each faulty kind, check that building it does not throw, and then check that calling it with a `pref` throws `std::logic_error` with the option's name in the text. It should also pin down the accepted edges: `number(0)`, `number(NO_BOUND, -5)`, `number(5, 5)`, and `oneOf` with distinct words. The most useful test of all makes a handler from every row of the five tables, because it turns a mistake in any future row into a failing test.

@@ -5,10 +5,14 @@
  * traits. One helper binds the constructor arguments, and another wraps a kind to settle whether
  * the option takes an argument. Wrappers hand the traits inwards and the finished handler comes
  * back out, so kinds can be nested. Nothing is shared between kinds, because each closure owns its
- * captures.
+ * captures. Some arguments compile and are still a mistake, such as a minimum above the maximum. A
+ * kind with such arguments throws when it is called, and names the option whose row has to be
+ * mended.
  */
 #include "options/table/OptionRow.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace korvo::option_table {
@@ -43,6 +47,62 @@
   };
 }
 
+// Wraps a kind whose arguments have been checked. An empty problem means that they are fine, and the
+// kind comes back as it is. Otherwise the result makes no handler, but throws.
+Kind checked(std::string problem, Kind kind)
+{
+  if (problem.empty()) {
+    return kind;
+  }
+  // The exception waits for the call, since only the traits tell which option the row is for.
+  return [problem = std::move(problem)](
+             const OptionHandler::Traits& traits) -> std::unique_ptr<OptionHandler> {
+    const std::string option =
+        traits.pref == nullptr ? "an unnamed option" : std::string("--") + traits.pref->name;
+    throw std::logic_error("Mistake in the table row of " + option + ": " + problem);
+  };
+}
+
+// The functions below describe what is wrong with a row's arguments, for checked(). They return the
+// empty text if nothing is.
+
+// For a range that needs both its ends. Equal ends are fine, as they leave one value. A NaN is
+// reported too, because no comparison with it is true.
+template <typename Number>
+std::string rangeProblem(Number min, Number max)
+{
+  if (min <= max) {
+    return {};
+  }
+  return "no value fits between the minimum " + std::to_string(min) + " and the maximum " +
+         std::to_string(max);
+}
+
+// For a range that may be open. NO_BOUND is a number like any other to the compiler, so it has to be
+// recognised before the ends are compared.
+template <typename Number>
+std::string boundsProblem(Number min, Number max)
+{
+  if (min == NO_BOUND || max == NO_BOUND) {
+    return {};
+  }
+  return rangeProblem(min, max);
+}
+
+// A word that is there twice would do no harm by itself, but most likely another one was meant.
+std::string validValuesProblem(const Words& validValues)
+{
+  if (validValues.empty()) {
+    return "there is no valid value";
+  }
+  for (auto word = validValues.begin(); word != validValues.end(); ++word) {
+    if (std::find(validValues.begin(), word, *word) != word) {
+      return "the valid value \"" + std::string(*word) + "\" is given twice";
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 // With the default of ARG_OPTIONAL the switch may stand alone, as in --enable-dht. Passing
@@ -57,26 +117,28 @@
 // handler.
 Kind number(int64_t min, int64_t max)
 {
-  return kindOf<NumberOptionHandler>(min, max);
+  return checked(boundsProblem(min, max), kindOf<NumberOptionHandler>(min, max));
 }
 
 // Takes its bounds as plain numbers, even though the option's text may carry a unit: the row of
 // --min-split-size passes 1_MiB and 1_GiB, and has \"20M\" as its default.
 Kind unitNumber(int64_t min, int64_t max)
 {
-  return kindOf<UnitNumberOptionHandler>(min, max);
+  return checked(boundsProblem(min, max), kindOf<UnitNumberOptionHandler>(min, max));
 }
 
 Kind floatNumber(double min, double max)
 {
-  return kindOf<FloatNumberOptionHandler>(min, max);
+  return checked(boundsProblem(min, max), kindOf<FloatNumberOptionHandler>(min, max));
 }
 
 // Both bounds must be given, as there is no default for max. The row of --listen-port uses 1024
 // and 65535 with the default \"6881-6999\", which has both its ends inside them.
 Kind integerRange(int32_t min, int32_t max)
 {
-  return kindOf<IntegerRangeOptionHandler>(min, max);
+  // NO_BOUND gets no special treatment here, so as a maximum it is reported like any other number
+  // below the minimum.
+  return checked(rangeProblem(min, max), kindOf<IntegerRangeOptionHandler>(min, max));
 }
 
 // The possible values are a description handed to the handler, and need not be a list of words:
@@ -116,14 +178,19 @@
 // as the kind can be called.
 Kind oneOf(Words validValues)
 {
-  return kindOf<ParameterOptionHandler>(std::move(validValues));
+  // This needs a statement of its own. As arguments of one call, the move could come before the
+  // check, which would then find no words.
+  std::string problem = validValuesProblem(validValues);
+  return checked(std::move(problem), kindOf<ParameterOptionHandler>(std::move(validValues)));
 }
 
 // These two preferences come on top of the row's own. For example, the row of PREF_DHT_ENTRY_POINT
-// passes PREF_DHT_ENTRY_POINT_HOST and PREF_DHT_ENTRY_POINT_PORT.
+// passes PREF_DHT_ENTRY_POINT_HOST and PREF_DHT_ENTRY_POINT_PORT. They must differ, as one option
+// cannot hold both the host and the port.
 Kind hostPort(PrefPtr hostPref, PrefPtr portPref)
 {
-  return kindOf<HostPortOptionHandler>(hostPref, portPref);
+  return checked(hostPref == portPref ? "the host and the port have the same preference" : "",
+                 kindOf<HostPortOptionHandler>(hostPref, portPref));
 }
 
 Kind proxy()
@@ -165,9 +232,14 @@
 {
   // The inner kind is kept and called afresh each time, so no two deprecated handlers share an
   // inner one.
-  return [kind = std::move(kind), fate](OptionHandler::Traits traits) {
+  Kind wrapped = [kind = std::move(kind), fate](OptionHandler::Traits traits) {
     return std::make_unique<DeprecatedOptionHandler>(kind(std::move(traits)), fate);
   };
+  // A replacement takes the value, so the option cannot also store it as before. A mistake in the
+  // inner kind needs no check here: its exception passes through the closure above.
+  const bool contradictory = fate.replacement != nullptr && fate.stillWorks;
+  return checked(contradictory ? "it has a replacement and is also said to still work" : "",
+                 std::move(wrapped));
 }
 
 } // namespace korvo::option_table
